The item text rule behind share lines and pasted items, IsItemText, has no test that calls it directly, so a shifted limit could go unnoticed. Cover its edges: the shortest record start, one byte less, odd length, a non-hexadecimal character, and the seventh byte's low nibble.

The private slots around `refusals` and `pastedItems` go through a whole text: `refusals` hands a chat to `ParseShareLines` and looks at `Refused` and `Records`. None of the slots there is named for `IsItemText`, although core/shareline.h declares it as a function of its own. Its rule has several limits: an even number of hexadecimal digits, at least the seven bytes of a record start, and a start test that holds. A refusal seen through the parser says `NotAnItem`, but not which of these limits decided it.

I add a data-driven slot, `isItemText`, that passes each text straight to the function and compares the returned bool. More rows in `refusals` would also work for the rejected texts, but each would need a formatted share line, and that slot expects exactly one refusal, so the accepted neighbour of a limit has no place in it. With a text and a bool per row, both sides of a limit stand next to each other.

The start test reads bytes +0 to +6, so 14 digits are the shortest text that can pass. `Rune.left(14)` is "1000A0000500F8" and must give true, while `Rune.left(12)`, "1000A0000500", lacks the seventh byte and must give false. `Rune.left(15)` has a complete record start but an odd length. Appending "G0" keeps the length even and the start intact, so only the digit check can reject that text. A check that looked at no more than the first seven bytes would fail on both of these rows.

The last byte of the start test must have a low nibble from 8 to 10. "1000A0000500F7" therefore gives false, "1000A0000500FA" gives true and "1000A0000500FB" gives false; the accepted lower end, 8, is already in the 14-digit row. These three texts differ from that row in the final digit alone, so a failure points at this comparison. The expectations follow from the declared rule and from `StartTestHolds`, so nothing in the program has to change.

@@ -57,6 +57,8 @@
     void chatTexts();
     void refusals_data();
     void refusals();
+    void isItemText_data();
+    void isItemText();
     void pastedItems_data();
     void pastedItems();
     void recordsNotIn();
@@ -258,6 +260,27 @@
     QCOMPARE(parse.Records.size(), number - 1);
 }
 
+// The item check called directly, on both sides of its limits.
+void TestShareLine::isItemText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isItem");
+    // The start test reads seven bytes, so 14 digits are the shortest item text.
+    QTest::newRow("record start alone") << Rune.left(14) << true;
+    QTest::newRow("one byte short of a record start") << Rune.left(12) << false;
+    QTest::newRow("odd length after a record start") << Rune.left(15) << false;
+    QTest::newRow("no hex digit after a record start") << Rune.left(14) + QStringLiteral("G0") << false;
+    // The low nibble of the seventh byte must be 8 to 10; Rune itself has 8.
+    QTest::newRow("low nibble 7") << QStringLiteral("1000A0000500F7") << false;
+    QTest::newRow("low nibble 10") << QStringLiteral("1000A0000500FA") << true;
+    QTest::newRow("low nibble 11") << QStringLiteral("1000A0000500FB") << false;
+}
+
+void TestShareLine::isItemText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isItem);
+    QCOMPARE(IsItemText(text), isItem);
+}
+
 void TestShareLine::pastedItems_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<DatabaseRecord>>("records");
